A button gives almost no sign of its state. On a press the only feedback is a shallow sink that takes half an ease, so a short tap shows next to nothing. A disabled button ignores presses yet looks exactly like a working one.

Draw a held button visibly darker from the moment it is pressed until it is released, and draw a disabled one darker still. Disabled wins if both apply. The icon should darken along with the body and caps. A button hidden while held and released out of sight must forget that press, so it does not come back looking held or act on a later release.

Two integers already describe what the player needs to see: `pressed` and `btn_disable`. `on_draw()` reads neither of them. It returns early when there is no canvas or the button is not visible, and otherwise draws both caps and the body with `tint` and the icon with `icon_color`. A held, a disabled and an idle button at the same position therefore come out identical.

The press does have one visible effect, which is the slide to `btn_y_hover`. That movement is only 3 units deep, and it lasts `btn_y_hover_speed` ticks, which `on_create()` sets to half of `ease_ticks()`. If the ease were 120 ticks, the sink would take 60. A finger that lifts after five ticks would then have moved the button by a fraction of its 3 units, which is easy to miss on a small screen.

The disabled case is worse, because nothing happens at all. `on_pointer_press()` returns at once when `btn_disable` is not 0, so there is no sink either. From the player's side, a button that refuses input cannot be told apart from one whose tap missed. Showing the refusal in the drawing answers that before the finger comes down.

I want the feedback to come from the state at draw time rather than from writing to `tint` or `icon_color` in the pointer handlers. Those two fields hold the colours that the button was given, and derived buttons pass white, blue or green through `set_icon()`. If a press overwrote them, the release would have to restore them, and a button that changed its icon while held would get the wrong colour back. Computing the drawn colour each time leaves the fields as they are.

Tying the darkness to the depth of the sink is another option, since `y` already moves between the two heights. It would inherit the very delay that is the problem, because the button would still be nearly plain after five ticks. A fixed shade that starts with `pressed = 1` shows in the first draw after the press, and the sink goes on underneath it unchanged.

For the disabled look, lowering `alpha` is the obvious alternative. The caps are placed on the body's scaled edges, so their pictures may well overlap the body, and a translucent overlap would show as a seam. What lies behind the button would also shine through. Darkening the colours avoids both effects and lets `alpha` keep its present meaning, so one mechanism can serve the two states.

The shade is a small file-local enum with three values, chosen from the two public fields. `btn_disable` is tested first. A button that is disabled while a finger rests on it will not act when released, because the release handler checks `btn_disable == 0` as well. Showing it as disabled is therefore the honest answer, even though `pressed` is still 1.

The brightness is a whole percentage: 100 for plain, 80 for held and 50 for disabled. Integer arithmetic with a rounding term keeps the helper `constexpr`, so the file can assert at compile time that a plain button keeps its colour and that the three levels stay in order. At 100 percent, a channel `v` gives `(v * 100 + 50) / 100`, which is exactly `v`, so an idle, enabled button passes the same colours to the canvas as it does now.

Take a button with a white `tint` and the blue icon, (79, 153, 254), with `pressed` at 1. Under the present lines the body is drawn with (255, 255, 255) and the icon with (79, 153, 254), the same as at rest. Under the new lines the body and caps get (204, 204, 204) and the icon gets (63, 122, 203). The canvas probably multiplies the picture by that colour, so everything darkens evenly.

Now set `btn_disable` to 1 on the same button. Today the drawn colours are again the untouched ones. With the new shade the white parts become (128, 128, 128) and the icon (40, 77, 127). Those values hold whether `pressed` is 0 or 1, which is the precedence I want.

Making `pressed` visible exposes a weakness in `on_pointer_release()`. Its first line returns when `pressed != 1 || !visible`, and `pressed = 0` comes only after that. If a button is hidden while the finger is down and the finger then lifts, the flag stays at 1. Once shown again, the button would be drawn as held with nobody touching it, until some later release happened to clear it.

The stale flag already matters today. A finger that goes down elsewhere and lifts over the reappeared button passes the `pressed` check and can count as a press of it. Splitting the condition cures both effects: the flag is cleared for every release that ends a press, and only then does an invisible button return. It still gets no action and no slide from that release, as before.

Some things need a look outside this code. A derived button that draws its own text after the base's drawing will keep that text at full brightness, which is acceptable for a label. If a derived button already changes its icon colour when it sets `btn_disable`, the two effects will add up, so that still has to be checked. Any stored picture of a held or disabled button would also probably need renewing.

A test should pin down the colours passed for the body, the caps and the icon in four cases: plain, held, disabled, and disabled while held. It should also check that `tint` and `icon_color` are unchanged after a press and release. For the hidden case, it should press the button, clear `visible`, release, set `visible` again and expect `pressed` to be 0. A following release over the button must then leave `btn_action` at 0.

@@ -1,4 +1,5 @@
-// The button base.
+// The button base: one action per press and release, and a look that tells a plain, a held and a
+// disabled button apart.
 #include "ui/button.hpp"
 
 #include "platform/num.hpp"
@@ -7,13 +8,62 @@
 #include "world/round_state.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rf {
+
+namespace {
+
+// What the drawing tells of a button's state.
+enum class button_shade { plain, held, disabled };
+
+// How bright each shade is drawn, in percent of the button's own colours.
+constexpr int plain_percent = 100;
+constexpr int held_percent = 80;
+constexpr int disabled_percent = 50;
+static_assert(disabled_percent < held_percent && held_percent < plain_percent);
+
+// Disabled comes first: a button disabled under the finger gives no action on the release, so it
+// must not look as though it would.
+button_shade shade_of(const button& b) {
+    if (b.btn_disable != 0) return button_shade::disabled;
+    if (b.pressed == 1) return button_shade::held;
+    return button_shade::plain;
+}
+
+constexpr int brightness_of(button_shade s) {
+    switch (s) {
+    case button_shade::held:
+        return held_percent;
+    case button_shade::disabled:
+        return disabled_percent;
+    case button_shade::plain:
+        break;
+    }
+    return plain_percent;
+}
+
+// One colour channel at `percent` of its value, rounded to the nearest: 255 at 80 gives 204.
+constexpr std::uint8_t dim_channel(std::uint8_t v, int percent) {
+    return static_cast<std::uint8_t>((v * percent + 50) / 100);
+}
+
+// The colour `c` as a button in the shade `s` shows it.
+constexpr color button_tint(color c, button_shade s) {
+    const int percent = brightness_of(s);
+    return color{dim_channel(c.r, percent), dim_channel(c.g, percent), dim_channel(c.b, percent)};
+}
+
+// A plain button keeps its colours exactly.
+static_assert(button_tint(white, button_shade::plain) == white);
+static_assert(button_tint(button::blue, button_shade::plain) == button::blue);
+
+} // namespace
 
 // Turns a press and release into one deferred action. A press sinks the button, a release springs
 // it back and, if still over it, sets btn_action, which the next button_step() consumes by calling
-// action(). Derived buttons call this on_create() first and then replace the look, name and
-// heights it sets.
+// action(). While held the button is drawn darker, and while disabled darker still. Derived
+// buttons call this on_create() first and then replace the look, name and heights it sets.
 void button::on_create() {
     game& gm = game_of(*this);
     depth = draw_depth;
@@ -26,6 +76,7 @@
     icon_scale_y = 1;
     xx = x;
     yy = y;
+    // With btn_disable also 0, a new button starts in its plain shade.
     pressed = 0;
     btn_name = "template";
     btn_disable = 0;
@@ -65,6 +116,8 @@
 
 void button::set_icon(std::string_view icon, color c, double scale_x) {
     icon_sprite = game_of(*this).sprites.get(icon);
+    // The colour of a plain button's icon; on_draw() darkens it for the other shades and leaves
+    // this field alone.
     icon_color = c;
     icon_scale_x = scale_x;
 }
@@ -94,14 +147,19 @@
 
 void button::on_pointer_press(double px, double py) {
     if (btn_disable != 0 || !in_box(px, py, offset)) return;
+    // From here until the release the button is drawn in its held shade. It shows at once, while
+    // the sink below is shallow and slow enough for a short tap to hide it.
     pressed = 1;
     // Through the protocol's slide, so that its end keeps the visibility of the latest request.
     slide(y, btn_y_hover, btn_y_hover_speed);
 }
 
 void button::on_pointer_release(double px, double py) {
-    if (pressed != 1 || !visible) return;
+    if (pressed != 1) return;
+    // Cleared on a hidden button too: one hidden under the finger would otherwise come back in its
+    // held shade and take a later release for its own.
     pressed = 0;
+    if (!visible) return;
     // By now the button has sunk by 3, so the margin grows from 6 to 9; the box's top edge then
     // stands where it stood for the press, and a tap there still counts.
     if (btn_disable == 0 && in_box(px, py, offset_hover)) {
@@ -119,13 +177,19 @@
     if (!c || !visible) return;
     const sprite* body = get_sprite();
     double w = (body ? body->width : 0) * xscale;
+    // Darker colours rather than a lower alpha: the parts may overlap, and a see-through overlap
+    // would show as a seam.
+    const button_shade shade = shade_of(*this);
+    const color body_tint = button_tint(tint, shade);
+    const color icon_tint = button_tint(icon_color, shade);
     // The caps sit on the body's scaled edges: a body 80 wide at scale 1 puts them at x - 40 and x
     // + 40.
-    c->sprite(btn_sprite_left, frame, std::round(x - w / 2), y, xscale, yscale, angle, tint, alpha);
-    c->sprite(body, frame, std::round(x), y, xscale, yscale, angle, tint, alpha);
-    c->sprite(btn_sprite_right, frame, std::round(x + w / 2), y, xscale, yscale, angle, tint,
+    c->sprite(btn_sprite_left, frame, std::round(x - w / 2), y, xscale, yscale, angle, body_tint,
               alpha);
-    c->sprite(icon_sprite, 0, x, y - 3, icon_scale_x, icon_scale_y, angle, icon_color, alpha);
+    c->sprite(body, frame, std::round(x), y, xscale, yscale, angle, body_tint, alpha);
+    c->sprite(btn_sprite_right, frame, std::round(x + w / 2), y, xscale, yscale, angle, body_tint,
+              alpha);
+    c->sprite(icon_sprite, 0, x, y - 3, icon_scale_x, icon_scale_y, angle, icon_tint, alpha);
     c->draw_color = black;
 }
 
